The context menu of the tool tree offers the same single command on every row. On a group row, that command does no more than expand or collapse the group, so a user who right-clicks a collapsed group learns nothing about the tools inside and has to open the branch first. When the menu opens while a group is focused, it should also list that group's tools by caption, with their icons where available. Choosing a tool should open it the usual way, and tools that already have a content tab should be marked. Tool rows keep today's menu.

The menu `ppmToolTree` is built once in the constructor and receives exactly one action, `actOpenModule`. The `customContextMenuRequested` handler then just pops it up at the mouse position. Nothing between those two steps looks at the focused row, so the menu is identical for a group and for a tool.

For a tool that single command is enough. For a group it is weak: the comment above `IsGroupType` says that opening a group toggles the row, which a double click does as well. The menu therefore gives a group nothing of its own, although a group is the one kind of row that stands for several things a user may want to open.

Take `ntFundMaint`, which holds `ntDocbaseMgmt`, `ntFindDupFile`, `ntKenPackage` and `ntUITranslate`. With that row focused, the menu today has one action. With the new code it has six: the existing command, a separator and four tool entries. If `ntFindDupFile` already has a content tab, its entry is checked and the other three are not. With `ntFindDupFile` itself focused, the menu keeps its one action.

I fill the menu on `aboutToShow` and not once at construction. The right content depends on which row is focused and on which tabs exist at that moment, and both change between two showings. Hooking the menu's own signal, and not the context-menu request, also means the entries are right however the menu is shown, and a test can emit the signal without putting a window on the screen.

The alternative closest to the present code is a permanent submenu per group, built from `kToolGroups`. It would show every tool on every row, and it would need its marks refreshed at each showing anyway. I prefer to read the children of the focused group from the tree model, because then the menu lists precisely the rows the tree holds, in the same order and with the same titles, and no second list has to be kept in step.

The row I use is the view's current one, not the one under the mouse. A right click on a row probably makes it current before the menu request arrives, as Qt's item views do, so the two agree in the normal case. When the click lands below the last row or the menu comes from the keyboard, the current row is the one that the existing command is meant for, and all entries of one menu should refer to the same row.

Refilling needs a way to tell my entries from the fixed command. `QMenu::clear` would also take out `actOpenModule`, and it deletes actions that the menu owns, so I would have to rely on who owns that action. Instead each added entry, including the separator, carries a dynamic property, and only actions with that property are taken out. Showing the menu twice on the same group therefore gives six actions again, not eleven.

The old entries go through `deleteLater` after they are taken out of the menu. An entry's handler may still be running if opening a tool ends in a message box with its own event loop, and deleting the action directly from a later showing would then be unsafe. Deferring the deletion removes that question at no cost.

Choosing an entry calls `_OpenToolNode` with the row that `FindToolNode` returns for the stored row id. That is the same end point as F3, the tree's open event and `AM_GoToRow`, so an existing tab is reused and a new sheet is made only when none exists. I do not move the tree's focus to the tool as part of this, since the purpose is to open a tool without unfolding its branch, and leaving the group current lets the user reopen the menu for the next tool.

Opening can fail: a tool kind without a sheet raises, and so does a sheet whose content cannot be opened. An exception must not escape into Qt's signal delivery, so the handler runs inside `qvExcBoundary::RunGuarded`, which this frame already uses for its timer. I wrap the filling as well, because it asks the main window about tabs through `FindTabByNode`. Without a main window the entries are still listed, just unmarked.

The icons come from the same place as the tree's own, and that lookup sits inside the `OnGetData` lambda today. Copying its range check into the menu would leave two versions to maintain, so I move it into a helper, `ReadToolIcon`, that both use. It returns a bool and not a possibly null icon, so that the tree's answer stays exactly what it is: with 10 icons, index 9 gives true and a value, index 10 gives false, and a missing `gNotebaseBM` also gives false. A menu entry without an icon simply shows its caption.

Captions need one adjustment. In a menu a single ampersand marks the access key and is not drawn, while the tree paints a title as it stands. A title such as "Find & Merge" would lose its ampersand in the menu, so each one is doubled for the entry's text. The node's own title is not touched, and captions without an ampersand come out unchanged.

Two comments have to follow the behaviour. The one at the top names the routes that end in `_OpenToolNode`, and the menu entries are now one of them. The one above `IsGroupType` explains what goes wrong when a group type is missing there, and there is now a second consequence: the menu would treat that row as a tool and leave its tools out.

A test should focus `ntFundMaint`, emit `aboutToShow`, and check for four entries with the expected captions after the separator. It should then focus a tool row and check that only `actOpenModule` remains, and emit the signal twice on a group to confirm that nothing piles up. Triggering an entry should give the tool its tab, and the next showing should mark that entry as checked. Triggering the same entry again should leave the number of tabs as it was.

@@ -1,14 +1,18 @@
 /*
  * Shows the fixed tool tree and turns a chosen row into a content tab of the main window. The
  * constructor builds the rows, and each node holds a pointer to a heap record that the model's
- * free callback deletes. F3, the tree's open event and AM_GoToRow all end in _OpenToolNode, which
- * looks for the row's tab before it makes a sheet. Separately, NeedSyncSuby stamps FSyncSubyFlag,
- * and a timer polls IdleHandler until _PostSyncMsg consumes the stamp.
+ * free callback deletes. F3, the tree's open event, AM_GoToRow and the tool entries of the context
+ * menu all end in _OpenToolNode, which looks for the row's tab before it makes a sheet. Those
+ * entries are listed by ListGroupTools when the menu opens with a group focused. Separately,
+ * NeedSyncSuby stamps FSyncSubyFlag, and a timer polls IdleHandler until _PostSyncMsg consumes the
+ * stamp.
  */
 #include "tlToolTreeFrm.h"
 
+#include <QAction>
 #include <QFont>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QVBoxLayout>
@@ -48,7 +52,8 @@
 };
 
 // Must name the same types as the Group entries of kToolGroups: a group missing here would be
-// taken for a tool, and opening it would ask for a sheet instead of toggling the row.
+// taken for a tool. Opening it would ask for a sheet instead of toggling the row, and the context
+// menu would not list its tools.
 bool IsGroupType(TKenNodeType AType) { return AType == ntEverydayUtil || AType == ntFundMaint; }
 
 TToolTreeFrame::TTickSource& TickSlot() {
@@ -59,6 +64,59 @@
 // An empty source falls back to the system tick. The stamp and the later check must come from the
 // same clock, since IdleHandler compares them.
 std::int64_t Now() { return TickSlot() ? TickSlot()() : TCU::TickCount64(); }
+
+/// The icon of a tool node, for the tree and for its context menu. Without the notebase module, or
+/// with an index outside its list, the result is false and AIcon is left alone: with 10 icons,
+/// indexes 0 to 9 pass.
+bool ReadToolIcon(int AIconIndex, QIcon& AIcon) {
+  if (!gNotebaseBM) return false;
+  const QList<QPixmap>& icons = gNotebaseBM->NodeIcons();
+  if (AIconIndex < 0 || AIconIndex >= icons.size()) return false;
+  AIcon = QIcon(icons[AIconIndex]);
+  return true;
+}
+
+/// The dynamic property that tells the entries of ListGroupTools from the menu's fixed commands.
+constexpr const char* kToolEntryProp = "ToolTreeEntry";
+
+/// Lists the tools of the focused group at the end of AMenu, after a separator; a tool that has a
+/// content tab is checked. With a tool or nothing focused the menu keeps its fixed commands only.
+void ListGroupTools(TToolTreeFrame& AFrame, QMenu& AMenu) {
+  const QList<QAction*> present = AMenu.actions();
+  for (QAction* act : present) {
+    if (!act->property(kToolEntryProp).toBool()) continue;
+    AMenu.removeAction(act);
+    // Not deleted at once: the entry's own handler may still be running.
+    act->deleteLater();
+  }
+
+  // The current row, not the one under the mouse: actOpenModule acts on the current row too.
+  const QModelIndex group = AFrame.vstToolTree->currentIndex().siblingAtColumn(0);
+  const TToolNodeData* groupData = AFrame.ToolData(group);
+  if (!groupData || !IsGroupType(groupData->NodeType)) return;
+
+  AMenu.addSeparator()->setProperty(kToolEntryProp, true);
+  TZorvikForm* form = gZorvikForm();
+  TqvTreeModel& m = AFrame.vstToolTree->Model();
+  for (TqvNode* n = m.FirstChild(m.NodeOf(group)); n; n = m.NextSibling(n)) {
+    const QModelIndex node = m.IndexOf(n);
+    const TToolNodeData* data = AFrame.ToolData(node);
+    if (!data) continue;
+    // A menu takes a single ampersand for the mark of an access key.
+    QString caption = data->Title;
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* act = AMenu.addAction(caption);
+    act->setProperty(kToolEntryProp, true);
+    QIcon icon;
+    if (ReadToolIcon(data->IconIndex, icon)) act->setIcon(icon);
+    act->setCheckable(true);
+    act->setChecked(form && form->FindTabByNode(node) >= 0);
+    const std::int64_t rowId = data->RowId;
+    QObject::connect(act, &QAction::triggered, &AFrame, [&AFrame, rowId] {
+      qvExcBoundary::RunGuarded([&AFrame, rowId] { AFrame._OpenToolNode(AFrame.FindToolNode(rowId)); });
+    });
+  }
+}
 
 }  // namespace
 
@@ -95,12 +153,10 @@
       AValue = bold;
       return true;
     }
-    // Without the notebase module, or with an index outside its list, no icon is given: with 10
-    // icons, indexes 0 to 9 pass.
-    if (ARole == Qt::DecorationRole && gNotebaseBM) {
-      const QList<QPixmap>& icons = gNotebaseBM->NodeIcons();
-      if (data->IconIndex < 0 || data->IconIndex >= icons.size()) return false;
-      AValue = QIcon(icons[data->IconIndex]);
+    if (ARole == Qt::DecorationRole) {
+      QIcon icon;
+      if (!ReadToolIcon(data->IconIndex, icon)) return false;
+      AValue = icon;
       return true;
     }
     return false;
@@ -129,6 +185,10 @@
   ppmToolTree = new QMenu(this);
   ppmToolTree->setObjectName(QStringLiteral("ppmToolTree"));
   ppmToolTree->addAction(actOpenModule);
+  // Filled anew at each showing, since the focused row and the open tabs change in between.
+  connect(ppmToolTree, &QMenu::aboutToShow, this, [this] {
+    qvExcBoundary::RunGuarded([this] { ListGroupTools(*this, *ppmToolTree); });
+  });
   connect(vstToolTree, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& APos) { ppmToolTree->popup(vstToolTree->viewport()->mapToGlobal(APos)); });
 
